In the DSI Studio export, the code that places masked voxels in a per-voxel plane is written out separately for the `fa`/`index` planes, for the extra per-fixel fields and for the scalar maps. Each copy clears a shared buffer, scatters values through `column` and casts the width again, and the two per-fixel copies also repeat the rank bounds test. A mistake in one copy would silently misplace data in some records only. Please state these placement rules once and have the three kinds of plane use them. Record names, order, shapes and contents must stay identical in both variants.

The export builds three kinds of per-voxel plane: amplitude and vertex planes per rank, planes for the other single-column per-fixel fields, and scalar maps. Each kind does the same work by hand: it clears a buffer, loops over the `nv` masked voxels, and writes each value at `column[i]`. The only real difference between them is where the value comes from.

The two per-fixel loops also repeat the rank test. Both compute `j = fx.offsets[i] + r` and compare it with `fx.offsets[i + 1]`, but one writes the test as `j >= ...` with a `continue`, and the other as `j < ...` guarding the assignment. They agree today, but a reader has to check that they do.

The shared buffers `plane` and `iplane` add a hidden dependency. They are declared before the rank loop, and `plane` is then reused by the extra fields and by the scalar maps. If one `std::fill` were forgotten, values from an earlier record would survive in the columns that the next plane does not write. Such a file would still be well formed, so nobody would notice quickly.

I want the placement to have one owner. A small struct, `VoxelColumns`, holds the plane width and the column of each masked voxel. Its `voxel_plane` returns a freshly zeroed vector with `value(i)` scattered into it. Its `rank_plane` is built on `voxel_plane` and adds the fixel lookup, so the rank test exists in one place. The callers supply a short lambda that says which value they want.

Building the columns becomes simpler as well. The present loop walks `order` and chooses between `p` and `fidx[order[p]]` for each voxel. Because `order` is a permutation of all masked voxels, the dense choice just gives `column[i] = fidx[i]`. In `voxel_columns` the dense variant therefore copies `fidx`, and only the ".fz" variant inverts `order`. I cannot move `fidx` instead of copying it, because the dense mask is filled from it afterwards.

A concrete case is the one in the existing comment: `fidx` is {40, 7, 19}, so `order` is {1, 2, 0}. The present loop gives `column` as {2, 0, 1} for ".fz" and {40, 7, 19} otherwise. With `voxel_columns`, the ".fz" branch sets `column[1] = 0`, `column[2] = 1` and `column[0] = 2`, which is again {2, 0, 1}. The dense branch returns {40, 7, 19} directly.

Suppose these three voxels have 2, 0 and 3 fixels, so the offsets are {0, 2, 2, 5}, and take rank 2. Voxel 0 gives `j = 2`, which is not below 2, and voxel 1 gives `j = 4`, which is not below 2 either. Voxel 2 gives `j = 4`, which is below 5. The present code therefore leaves the ".fz" plane as {0, `fx.amplitude[4]`, 0}. `rank_plane` makes the same comparison and yields the same three values. In the dense plane, that amplitude lands in column 19 and every other column stays 0.

There is one small difference in how the zeros get there. Today a voxel with too few fixels is skipped and keeps the cleared value, whereas `rank_plane` returns `T{0}` for it and `voxel_plane` stores that zero. The resulting contents are the same for both `float` and `std::int16_t`. The lambda inside `rank_plane` returns `T` in both branches as long as the caller's lambda returns `T`, which holds for amplitudes, vertex numbers and field values.

I considered keeping the two reusable buffers and passing them to a helper as output parameters. That would save one allocation per plane, but it would keep the shared mutable state that makes the present code fragile. Each plane already costs a full fill and a copy into a record that owns its own bytes, so I accept the extra allocation. The record functions take a `std::span` and return an owning record, so a local vector can safely go out of scope after the call.

I also considered treating amplitude as just another per-fixel field. That does not fit well: `fa` and `index` records alternate by rank, and amplitude is read in the sorted order, while the other fields go through `fx.source_row`. Merging them would either change the record order or need special cases. Separate loops with a shared `rank_plane` keep the order visible, with `fa{r}` followed by `index{r}`.

The width moves into the struct as `std::uint32_t`, so the repeated casts at the record calls disappear. For ".fz" it is `order.size()`, which equals `nv` because `order` is created with that size. For the dense variant it is the number of grid cells `N`. I expect the narrowing to be safe because the builder range-checks the grid size, and the masked voxels cannot outnumber the grid cells.

The dense volume shape is also written twice, once for the mask and once for the dense scalar maps. I name it `volume_rows` and `volume_cols` next to the mask record and reuse both names for the maps. The comment there already says that the maps are shaped like the mask, and the code then says so too. The choice between `sloped_record` and `float_record` fits in one conditional expression, since both return an `OwnedMatRecord`.

Nothing should change for callers. They pick the variant through `DsiStudioOptions` and go through `save_dsistudio_from_kvf`, whose signature stays as it is. The helpers live beside the other file-local ones, so no header is involved. One comment does need to change: it explains that the reused buffers are cleared for every rank, and that is no longer how the zeros arise.

A useful test compares the records from `build_dsistudio_records` for both variants on a small dataset. The mask order should differ from the export order, the voxels should have unequal fixel counts including zero, and there should be one extra per-fixel field and one scalar map. It should pin the names, their order, the row and column counts and the data bytes. The unequal counts cover the rank test, and a field whose values differ from row to row shows that `fx.source_row` is still applied.

@@ -217,6 +217,50 @@
   return g;
 }
 
+// Where the masked voxels go in a per-voxel record, and the planes laid out that way.
+struct VoxelColumns {
+  // Values per plane: the masked voxels alone in ".fz" files, the whole grid in ".fib.gz" files.
+  std::uint32_t width = 0;
+  // Column of masked voxel i.
+  std::vector<std::uint64_t> column;
+
+  // A plane with value(i) at the column of each masked voxel i. Columns that belong to no masked
+  // voxel stay 0.
+  template <class T, class Value>
+  std::vector<T> voxel_plane(const Value& value) const {
+    std::vector<T> plane(width, T{0});
+    for (std::size_t i = 0; i < column.size(); ++i) plane[column[i]] = value(i);
+    return plane;
+  }
+
+  // The plane of rank r: value(j) for each voxel's r-th fixel (counted from 0), where j is the
+  // fixel's row in fx. Voxels without such a fixel get 0.
+  template <class T, class Value>
+  std::vector<T> rank_plane(const Fixels& fx, std::uint32_t r, const Value& value) const {
+    return voxel_plane<T>([&](std::size_t i) {
+      const std::uint32_t j = fx.offsets[i] + r;
+      return j < fx.offsets[i + 1] ? value(j) : T{0};
+    });
+  }
+};
+
+// fidx holds the export Fortran index of every masked voxel, order lists the voxels by increasing
+// index, and cells is the size of the whole grid. For example, fidx {40, 7, 19} comes with order
+// {1, 2, 0}. In ".fz" mode column is then {2, 0, 1}; otherwise it is {40, 7, 19}.
+VoxelColumns voxel_columns(const std::vector<std::uint64_t>& fidx, const std::vector<std::uint32_t>& order,
+                           std::size_t cells, bool fz) {
+  VoxelColumns vc;
+  if (!fz) {
+    vc.width = static_cast<std::uint32_t>(cells);
+    vc.column = fidx;
+    return vc;
+  }
+  vc.width = static_cast<std::uint32_t>(order.size());
+  vc.column.resize(order.size());
+  for (std::size_t p = 0; p < order.size(); ++p) vc.column[order[p]] = p;
+  return vc;
+}
+
 // Linear scan over every vertex, keeping the largest signed dot product. Ties keep the lower
 // index, and if every dot is NaN the result stays 0.
 std::uint32_t nearest_vertex(const Direction& d) {
@@ -268,12 +312,7 @@
   const std::size_t M = nv;
   // ".fz" planes hold only the masked voxels (M columns). ".fib.gz" planes span the whole grid
   // (N), and unmasked cells stay 0.
-  const std::size_t width = fz ? M : N;
-  // Column of masked voxel i in a per-voxel record.
-  std::vector<std::uint64_t> column(nv);
-  // For example, fidx {40, 7, 19} gives order {1, 2, 0}. In ".fz" mode column is then {2, 0, 1};
-  // otherwise it is {40, 7, 19}.
-  for (std::size_t p = 0; p < nv; ++p) column[order[p]] = fz ? p : fidx[order[p]];
+  const VoxelColumns columns = voxel_columns(fidx, order, N, fz);
 
   std::vector<OwnedMatRecord> recs;
   const std::int32_t dim[3] = {static_cast<std::int32_t>(g.dims[0]), static_cast<std::int32_t>(g.dims[1]),
@@ -305,8 +344,9 @@
   // column-major storage makes this the Fortran-ordered volume.
   std::vector<std::uint8_t> dense_mask(N, 0);
   for (std::uint64_t f : fidx) dense_mask[f] = 1;
-  recs.push_back(uint8_record("mask", dense_mask, static_cast<std::uint32_t>(g.dims[0] * g.dims[1]),
-                              static_cast<std::uint32_t>(g.dims[2])));
+  const std::uint32_t volume_rows = static_cast<std::uint32_t>(g.dims[0] * g.dims[1]);
+  const std::uint32_t volume_cols = static_cast<std::uint32_t>(g.dims[2]);
+  recs.push_back(uint8_record("mask", dense_mask, volume_rows, volume_cols));
 
   // R is the largest fixel count of any voxel, and one fa/index plane pair is written per rank.
   // Voxels with 2, 0 and 3 fixels give R = 3, and the 2-fixel voxel stays 0 in fa2.
@@ -323,21 +363,14 @@
     }
   });
 
-  std::vector<float> plane(width);
-  std::vector<std::int16_t> iplane(width);
-  // Plane r holds each voxel's r-th fixel. Voxels with fewer fixels keep amplitude 0 and vertex 0,
-  // which is why both reused buffers are cleared for every rank.
+  // Plane r holds each voxel's r-th fixel. Voxels with fewer fixels get amplitude 0 and vertex 0.
   for (std::uint32_t r = 0; r < R; ++r) {
-    std::fill(plane.begin(), plane.end(), 0.0f);
-    std::fill(iplane.begin(), iplane.end(), std::int16_t{0});
-    for (std::size_t i = 0; i < nv; ++i) {
-      const std::uint32_t j = fx.offsets[i] + r;
-      if (j >= fx.offsets[i + 1]) continue;
-      plane[column[i]] = fx.amplitude[j];
-      iplane[column[i]] = vertex_of[j];
-    }
-    recs.push_back(float_record(message("fa{}", r), plane, 1, static_cast<std::uint32_t>(width)));
-    recs.push_back(int16_record(message("index{}", r), iplane, 1, static_cast<std::uint32_t>(width)));
+    const std::vector<float> amplitudes =
+        columns.rank_plane<float>(fx, r, [&](std::uint32_t j) { return fx.amplitude[j]; });
+    const std::vector<std::int16_t> vertices =
+        columns.rank_plane<std::int16_t>(fx, r, [&](std::uint32_t j) { return vertex_of[j]; });
+    recs.push_back(float_record(message("fa{}", r), amplitudes, 1, columns.width));
+    recs.push_back(int16_record(message("index{}", r), vertices, 1, columns.width));
   }
 
   // Extra per-fixel fields exist only when the dataset had fixels. Each single-column field other
@@ -348,12 +381,9 @@
       if (name == "amplitude" || name == "pam_peak_index" || arr.ncols != 1) continue;
       const std::vector<float> values = d.scalar_dpf_f32(name);
       for (std::uint32_t r = 0; r < R; ++r) {
-        std::fill(plane.begin(), plane.end(), 0.0f);
-        for (std::size_t i = 0; i < nv; ++i) {
-          const std::uint32_t j = fx.offsets[i] + r;
-          if (j < fx.offsets[i + 1]) plane[column[i]] = values[fx.source_row[j]];
-        }
-        recs.push_back(float_record(message("{}{}", name, r), plane, 1, static_cast<std::uint32_t>(width)));
+        const std::vector<float> plane =
+            columns.rank_plane<float>(fx, r, [&](std::uint32_t j) { return values[fx.source_row[j]]; });
+        recs.push_back(float_record(message("{}{}", name, r), plane, 1, columns.width));
       }
     }
   }
@@ -389,16 +419,11 @@
   for (const char* name : kScalarMaps) {
     if (d.dpv.find(name) == d.dpv.end()) continue;
     const std::vector<float> values = d.scalar_dpv_f32(name);
-    std::fill(plane.begin(), plane.end(), 0.0f);
-    for (std::size_t i = 0; i < nv; ++i) plane[column[i]] = values[i];
+    const std::vector<float> plane = columns.voxel_plane<float>([&](std::size_t i) { return values[i]; });
     // ".fz" stores a 1 × M quantised row. ".fib.gz" stores the dense float volume shaped like the
     // mask.
-    if (fz) {
-      recs.push_back(sloped_record(name, plane, 1, static_cast<std::uint32_t>(M)));
-    } else {
-      recs.push_back(float_record(name, plane, static_cast<std::uint32_t>(g.dims[0] * g.dims[1]),
-                                  static_cast<std::uint32_t>(g.dims[2])));
-    }
+    recs.push_back(fz ? sloped_record(name, plane, 1, columns.width)
+                      : float_record(name, plane, volume_rows, volume_cols));
   }
   return recs;
 }
